Importing an English-language bank statement through a guessed column mapping barely works. Only the date and amount headings are recognised, and directions such as "Credit" or "DR" are not understood, so the user has to map the rest by hand.

Guess the usual English headings, in any letter case: time, debit and credit or similar pairs, a debit/credit direction, counterparty and description. Read credit and debit texts as directions, and never guess a balance column. A heading that resembles only half of an income/expense pair must stay available to other fields, which also makes "借贷方向" the direction.

The word table in guessMapping is almost entirely Chinese. English appears only as "Date"/"date" and "Amount"/"amount", and the comparison is case-sensitive. For the headings "Date", "Description", "Debit", "Credit", "Balance", the present code maps column 0 to the date and nothing else. A usable mapping needs a date plus either a signed amount or both income and expense, so this guess is not complete and the user has to supply the rest. I want the guess to give Date 0, Note 1, Expense 2 and Income 3, with the balance left out.

flowNamed has the same gap on the data side. It looks for characters such as "贷" and "借" or for a plus or minus sign, so "Credit" gives nothing and the caller keeps the flow it took from the amount. On a statement with unsigned amounts that probably turns each debit into income. Recognising a direction heading without understanding the texts below it would therefore be of little use, and both have to change together.

Adding English words to the table is not enough, because of how pairs are handled. Income and Expense are tried before Amount and Direction, and a matched column is marked in used. If only one of the two is found, the mapping is reset at the end, but the column stays marked and no other field can have it. With "credit" as an income word, the heading "Debit/Credit" would be taken by Income, find no partner, and be lost as the direction. "Credit Amount" on its own would likewise stop being the amount, which it is today.

The Chinese table already has this problem. "借贷方向" contains "贷方", so Income takes it; nothing matches Expense, and Direction then finds the column used. I could put a special direction entry ahead of Income, but "Debit/Credit Amount" would then become the direction and lose its present role as the amount. I prefer to settle the pair as soon as Expense has been tried: if either half is missing, both are reset and any column they held is released. Later fields then see it as free. For "Date", "Details", "Debit/Credit", "Amount", this gives Date 0, Note 1, Direction 2 and Amount 3.

The release has one more visible effect. A lone "收入金额" is unusable today, because Income holds it and then drops it; it will become the amount. If another amount column stands to its right, the leftmost one wins, as it does for any field. I accept that, since a guess is meant for the user to check. When both halves are found, the pair still replaces the single amount, so a table with debit, credit and amount columns now uses the pair.

For letter case, I compare each word with both the name as written and an ASCII-lowered copy. Folding alone would lose an existing preference: the word "Date" is tried before "date", so with "Update" and "Date" the second column wins today. Keeping the original comparison preserves that, while "DATE" now matches through the lowered copy. Only the letters A to Z are changed, so the UTF-8 bytes of Chinese names are untouched and the locale plays no part. The balance test uses the lowered name too, and it skips a balance column for any field, as the "余额" test already does.

In flowNamed, "credit" and "debit" may occur anywhere in the text, but "c", "cr", "d" and "dr" count only as the whole text, because such short codes turn up inside unrelated words. These checks come before the sign characters. "Credit - transfer" reads as an expense today because of its hyphen, and it should be income. Chinese texts without these English words still reach the existing lists.

Tests should pin the two English layouts above, an upper-case heading, a "Balance Amount" column standing before "Amount", and "借贷方向" beside "金额". A test of readRecords with unsigned amounts and the directions "CR" and "Debit" should expect income and then expense. An existing Chinese header with both "收入" and "支出" should keep its mapping. Mappings the user has already saved are looked up by header key before any guess is made, so they are not affected.

@@ -44,6 +44,16 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text with ASCII letters in lower case; the bytes of other characters
+// stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 // The columns of a known form: each field's header name; the first ones are
@@ -238,6 +248,11 @@
 std::optional<Flow> flowNamed(std::string_view text) {
     text = trimCell(text);
     if (text.empty()) return std::nullopt;
+    // English statements; the short codes count only as the whole text. These come before the signs
+    // below, so that the hyphen of "Credit - transfer" does not make it an expense.
+    const std::string lower = lowerAscii(text);
+    if (lower == "c" || lower == "cr" || contains(lower, "credit")) return Flow::Income;
+    if (lower == "d" || lower == "dr" || contains(lower, "debit")) return Flow::Expense;
     // Income words are tried first, so a text that holds words of both lists, such as "收支", reads
     // as income; text with neither gives nothing, and the caller keeps the flow taken from the
     // amount.
@@ -425,15 +440,21 @@
     // "日期", and the time only otherwise.
     const std::vector<std::pair<MappedField, std::vector<std::string_view>>> words = {
         {MappedField::Date, {"日期", "交易时间", "记账时间", "时间", "Date", "date"}},
-        {MappedField::Time, {"时间"}},
-        {MappedField::Income, {"收入", "贷方", "存入"}},
-        {MappedField::Expense, {"支出", "借方", "取出"}},
+        // A lower-case word matches any letter case; "Date" is tried before "date" so that it wins
+        // over "Update". Header names have no spaces: "Money In" is "MoneyIn".
+        {MappedField::Time, {"时间", "time"}},
+        {MappedField::Income, {"收入", "贷方", "存入", "credit", "moneyin", "paidin", "deposit"}},
+        {MappedField::Expense,
+         {"支出", "借方", "取出", "debit", "moneyout", "paidout", "withdraw"}},
         {MappedField::Amount, {"金额", "发生额", "Amount", "amount"}},
-        {MappedField::Direction, {"收/支", "收支", "借贷", "方向"}},
+        {MappedField::Direction,
+         {"收/支", "收支", "借贷", "方向", "debit/credit", "credit/debit", "dr/cr", "cr/dr"}},
         {MappedField::Item, {"类型", "分类", "类别"}},
         {MappedField::Member, {"成员", "持卡人"}},
-        {MappedField::Counterparty, {"对方户名", "对方名称", "交易对方", "对方", "商户"}},
-        {MappedField::Note, {"摘要", "用途", "备注", "附言", "说明"}},
+        {MappedField::Counterparty,
+         {"对方户名", "对方名称", "交易对方", "对方", "商户", "counterparty", "payee", "merchant"}},
+        {MappedField::Note,
+         {"摘要", "用途", "备注", "附言", "说明", "description", "details", "memo"}},
     };
     std::vector<bool> used(names.size(), false);
     for (const auto& [field, candidates] : words) {
@@ -444,22 +465,28 @@
                 // A column taken by an earlier field is skipped. For {"交易日期", "交易时间", "摘要", "收入",
                 // "支出", "余额"}, the date takes "交易日期", the time "交易时间", the note "摘要", income and
                 // expense their own columns, and "余额" matches nothing.
-                if (used[column] || !contains(names[column], word)) continue;
+                const std::string lower = lowerAscii(names[column]);
+                if (used[column] || (!contains(names[column], word) && !contains(lower, word)))
+                    continue;
                 // A balance is no amount of a transaction.
-                if (contains(names[column], "余额")) continue;
+                if (contains(lower, "余额") || contains(lower, "balance")) continue;
                 mapping[field] = column;
                 used[column] = true;
                 break;
             }
         }
-    }
-    // Separate columns only in pairs; otherwise one signed amount.
-    if (!mapping[MappedField::Income] || !mapping[MappedField::Expense]) {
-        mapping[MappedField::Income].reset();
-        mapping[MappedField::Expense].reset();
-    } else {
-        mapping[MappedField::Amount].reset();
-    }
+        // Separate columns only in pairs. Half a pair gives its column back to the fields after it:
+        // "借贷方向" holds "贷方" and "Debit/Credit" holds "credit", but both are directions.
+        const bool paired = mapping[MappedField::Income] && mapping[MappedField::Expense];
+        if (field == MappedField::Expense && !paired) {
+            for (const MappedField half : {MappedField::Income, MappedField::Expense}) {
+                if (mapping[half]) used[*mapping[half]] = false;
+                mapping[half].reset();
+            }
+        }
+    }
+    // A pair of columns stands in place of one signed amount.
+    if (mapping[MappedField::Income]) mapping[MappedField::Amount].reset();
     return mapping;
 }
 
